The class list window's tests do not cover cutting cells or working on a marked part of the table. Please cover cutting such a block, pasting it back, and filling a marked block from one copied value, because mistakes there would silently change neighbouring grades.

ReportListView offers cut() beside copy(), paste() and clearCells(), and it works on block(), the selected cells. The fixture can press keys and render the table through cells, but near file() it has no helper that selects a chosen rectangle. Nothing in these tests cuts a block, so a cut that clears too much, or that clears without filling the clipboard, would go unnoticed. The same is true of the rule in ZellenAusText that a single text fills the whole selected area.

I add a small helper, mark, that makes the first corner current and then selects up to the last corner through the selection model. Shift with arrow keys would be closer to a teacher's hand, but it would mix the view's own key handling into a test about blocks. The operations themselves still go through press, with Ctrl+X, Ctrl+V and Ctrl+Z.

The table starts as "4 1 2|5 0 3|". Cutting columns 1 and 2 in both rows must leave "4 . .|5 . .|"; a cut that ignored the selection and cleared everything would give ". . .|. . .|" and fail. I do not compare the clipboard text, because the exact line end that copying writes is not what matters here. Pasting at the corner (0, 1) must restore "4 1 2|5 0 3|", which shows that both rows and both columns were on the clipboard.

For filling, I copy a plain "2" and mark columns 2 and 3 in both rows. The result must be "4 1 2 2|5 0 2 2|", with columns 0 and 1 untouched. I choose grade columns because 2 is a valid grade, and this avoids any rule between the two absence columns. Kim's column 2 already holds 2, so this also covers a block in which one cell does not change. A single undo must then give "4 1 2 .|5 0 3 .|", since change takes a pasted block as one step.

@@ -79,6 +79,15 @@
                        (column + 1 == columns ? "|" : " ");
             }
         return all;
+    }
+
+    // Selects the cells between two corners; the first one becomes the current cell.
+    void mark(int row, int column, int lastRow, int lastColumn) {
+        const QModelIndex first = view->model()->index(row, column);
+        view->setCurrentIndex(first);
+        view->selectionModel()->select(
+            QItemSelection(first, view->model()->index(lastRow, lastColumn)),
+            QItemSelectionModel::ClearAndSelect);
     }
 
     Text file() { return installation.read(Datei); }
@@ -226,6 +235,25 @@
     // One undo brings back the whole cleared block.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cells(3), "4 1 2|5 0 3|");
+}
+
+TEST_F(ReportListWindowTest, CutsAndFillsOnlyTheMarkedBlock) {
+    QApplication::clipboard()->setText(QStringLiteral("4\t1\t2\n5\t0\t3\n"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    mark(0, 1, 1, 2);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(cells(3), "4 . .|5 . .|");
+    // Pasting at the block's corner shows that all of it was on the clipboard.
+    mark(0, 1, 0, 1);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cells(3), "4 1 2|5 0 3|");
+    // A single value fills every marked cell, and one undo takes all of them back.
+    QApplication::clipboard()->setText(QStringLiteral("2"));
+    mark(0, 2, 1, 3);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cells(4), "4 1 2 2|5 0 2 2|");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells(4), "4 1 2 .|5 0 3 .|");
 }
 
 TEST_F(ReportListWindowTest, TwoWindowsDoNotOverwriteEachOther) {
